Tabela::vincula and TdtmGeral::vincula accept a preparation that makes a file ready before it is first read, but the tests bind by path alone. Cover tables whose file appears only when opened, including a state's municipalities, and a preparation that fails, because start-up depends on this.

The table test ends by binding to outra.xml, which is never written, and expecting abre to throw. That pins down a missing file with no preparation. Tabela::vincula also takes an optional PreparaArquivo, which start-up uses to extract a package only when one of its tables is first needed. These bindings pass only a path, so a break in that route would go unnoticed here. The same holds for the municipalities test, which checks that a second request for DF returns the same object and that cdsUF has the right path, but says nothing about a preparation.

I extend these two tests instead of adding a fixture, since the temporary folder, the packet and the DF table are already at hand. In both places the file must not exist beforehand. If it did, abre would succeed even if the preparation were ignored, and the check would prove little. For tardia.xml the callback itself writes PastaLatin1. For the state GO it copies the DF file to the path it receives, so that also checks that the path is usable.

With outra.xml and no callback, abre throws Excecao, as it does today. With tardia.xml and the callback, the list of prepared paths is empty after vincula. After abre it contains the path of tardia.xml, and the table has 3 rows. For GO, the table is requested only after vincula on the second TdtmGeral, so its 3 rows can come only from a preparation that was kept and handed on to a table bound later.

For the failing case I call preparaArquivo directly. The bound file is missing, so abre would throw Excecao anyway and would not tell a failed preparation from an absent file. preparaArquivo only runs the callback, so an exception there must come from it. I do not pin how many times the callback runs, because the interface only promises that it happens before the first read. The declared contract supports these expectations, so the program itself should need no change.

@@ -201,6 +201,22 @@
     EXPECT_FALSE(t.aberta());
     // outra.xml was never written, so the next open fails.
     EXPECT_THROW(t.abre(), Excecao);
+
+    // A preparation given with the path makes the file when the table is opened, not when bound.
+    const QString tardia = pasta.caminho(QStringLiteral("tardia.xml"));
+    QStringList preparados;
+    t.vincula(tardia, [&](const QString& caminho) {
+        preparados << caminho;
+        pasta.escreve(QStringLiteral("tardia.xml"), PastaLatin1);
+    });
+    EXPECT_TRUE(preparados.isEmpty());
+    t.abre();
+    EXPECT_TRUE(preparados.contains(tardia));
+    EXPECT_EQ(t.dados().linhas(), 3);
+    // What the preparation raises reaches the caller.
+    t.vincula(pasta.caminho(QStringLiteral("falha.xml")),
+              [](const QString&) { throw Excecao(QStringLiteral("sem pacote")); });
+    EXPECT_THROW(t.preparaArquivo(), Excecao);
 }
 
 // A locate walks the rows instead of building an index: it must find exactly what the
@@ -318,6 +334,15 @@
     EXPECT_EQ(&geral.municipios(QStringLiteral("DF")), &df);
     // cdsUF is bound to UF.xml inside the folder given to vincula.
     EXPECT_EQ(geral.cdsUF.caminho(), pasta.caminho(QStringLiteral("UF.xml")));
+
+    // The preparation also serves a state bound after vincula: MunicipioGO.xml exists only once
+    // it has run.
+    TdtmGeral preparada;
+    preparada.vincula(pasta.caminho(),
+                      [&](const QString& caminho) { QFile::copy(df.caminho(), caminho); });
+    Tabela& go = preparada.municipios(QStringLiteral("GO"));
+    go.abre();
+    EXPECT_EQ(go.dados().linhas(), 3);
 }
 
 TEST(TabelaDados, InteiroGuardadoNumIntForaDaFaixaNomeiaTabelaCampoELinha) {
